The GETBULK checks in the agent's successor tests send zero non-repeaters in every request. That leaves half of the GETBULK semantics unchecked: the leading varbinds that get a single successor ahead of the repetitions. An agent that repeats a non-repeater, drops one or misplaces the answers after it would still pass. Please cover GETBULK with non-repeaters against the same model, including requests made of non-repeaters only, the same OID asked both ways, and varbinds at the end of the view. Cover it through the AgentX master too, with fewer requests. Mismatch messages should state both GETBULK parameters.

CheckGetBulk builds its client arguments from a literal "-Cn0 -Cr" followed by the repetition count, so the non-repeater count is zero in every GETBULK it sends. A GETBULK has two parameters, though. The first N varbinds are non-repeaters and get one successor each, exactly like a GETNEXT. The remaining varbinds get up to M successors each, interleaved repetition by repetition after the non-repeaters.

That matters because a single request then asks the agent for different amounts of work per varbind. Some varbinds want one row and others want several, possibly from the same table. An agent that batches rows for repeated varbinds could give a non-repeater too many answers, or shift the answers that follow it. With -Cn0, no request has such a mixture, so the present checks cannot notice either fault.

The literal is not the only obstacle, because the interpretation of the answer also assumes zero non-repeaters. The number of answered repetitions is answers.size() / n, the size must be a multiple of n, and the answer for varbind i in repetition r is read at r * n + i. All three hold only when every varbind in the request is repeated.

Take ten varbinds with three non-repeaters and seven repetitions, far from the end of the view. A correct answer has 3 + 7 * 7 = 52 varbinds. If I changed only the option text, the present arithmetic would compute 5 repetitions with a remainder of 2 and reject a correct answer. So the layout has to be computed from the split between the two groups.

A smaller case is more treacherous. With two varbinds, one non-repeater and five repetitions, the answer has 1 + 5 = 6 varbinds, which is divisible by 2. The present lines would find the size a multiple of n, count 3 repetitions and, where no varbind has more than three successors left, go on to read answers[2] as the second repetition of the first varbind. In fact answers[2] is the second repetition of the second varbind. With the split, single is 1 and repeated is 1, so answers[0] belongs to the non-repeater and answers[1] to answers[5] are the five repetitions.

I extend CheckGetBulk with a trailing nonRepeaters parameter that defaults to zero, rather than writing a second checker. The existing calls then keep their meaning, and both forms share the parsing, the size check and the report. A separate function would duplicate most of this one and could drift from it. With nonRepeaters at zero, single is 0 and repeated equals n, so the new index single + r * repeated + i reduces to r * n + i and the size check again demands a multiple of n.

Inside the loop, the non-repeater count is capped at n, because the last request may hold fewer OIDs than perRequest. The capped number also goes into the option text, so the client is never asked for more non-repeaters than the request has varbinds. I expect snmpbulkget to refuse such a command line, and that refusal would say nothing about the agent.

When all varbinds are non-repeaters, repeated is 0 and a plain division would divide by zero. I therefore set answered to 0 in that case, and the size check becomes answers.size() == single. A short answer needs care too: subtracting single from a smaller unsigned size would wrap around. The subtraction happens only when there are more answers than non-repeaters; otherwise answered is 0 and the size comparison reports any answer that is too short.

The needed count must look at the repeated varbinds only. If a non-repeater stands at the start of the model and the repeated varbind is already past the last instance, the agent may stop after one repetition of endOfMibView. Counting the non-repeater's many remaining successors would demand repetitions that nobody is owed. So that loop starts at single, and the comment above the function says that the permission to stop early depends on the repeated varbinds.

Each non-repeater is then checked with Matches against its successor in the model, the same comparison that the repeated varbinds already get: name, type and value, or endOfMibView. A failure names the position of the non-repeater. The reports for repetitions now carry the full option text instead of -Cr alone, since a mismatch can no longer be reproduced from the repetition count by itself.

For the test OIDs I take the shuffled mix from TestOids, so that non-repeaters and repeated varbinds probably land in different tables. Forty varbinds with twenty non-repeaters and two repetitions give at most 20 + 20 * 2 = 60 answers, and the ten-varbind shape gives at most 52. Net-SNMP by default caps the answers to a GETBULK at 100, so I keep every new shape below that limit and no answer is shortened for a reason the model does not know. A third shape has twenty varbinds that are all non-repeaters, which pins down that the repetition count then applies to nothing.

A random mix rarely puts the same OID into both groups, so a small helper, Doubled, lists each OID twice in a row. With two varbinds a request and one non-repeater, every request asks one OID both ways. The single answer and the first repetition must then both be the same successor, which is where an agent that shares a row lookup between varbinds could go wrong.

The end of the view gets its own test, built from the first, the last and the third-last instance of the model. The last instance has no successor, so {last, first} must give endOfMibView and then five instances, while {first, last} must give one instance ahead of the end. The third-last instance has two successors, so its repetitions must carry two instances and then the end if they go on. One looseness stays as it is: when no repeated varbind has a successor, needed is 0, so an answer without any repetition also passes. I leave that rule alone, because it concerns the early stop rather than non-repeaters.

Through the AgentX master the split between the groups is probably made by the master, with the sub-agent seeing smaller requests, so the path is worth checking separately. Each repetition there probably costs a round trip, so I keep the numbers small: forty OIDs in the mixed shape, four doubled OIDs and one request at the end of the view. All of these expectations come from the GETBULK definition and the model the tests already trust, so a correct agent needs no change to meet them.

@@ -2,7 +2,9 @@
 // model: the sorted list of every instance a walk of the agent lists (equal
 // to the simulator's ground truth). The successor of an OID is the first
 // model instance strictly greater than it (arc by arc), or endOfMibView
-// when there is none. The OIDs asked are every boundary of the subtree
+// when there is none. A GETBULK answers each non-repeater with its successor
+// and the varbinds after them with their next successors, repetition by
+// repetition. The OIDs asked are every boundary of the subtree
 // (tables, entries, columns, instances, neighbours of them, partial and
 // extreme indexes, gaps between tables) and random OIDs around them. The
 // agent runs as the program, as the dlmod module of a stock snmpd, and as
@@ -223,6 +225,14 @@
   return out;
 }
 
+// Each of the first `count` OIDs twice in a row: a request of two varbinds
+// then asks the same OID as a non-repeater and as a repeated varbind.
+std::vector<Oid> Doubled(const std::vector<Oid>& oids, size_t count) {
+  std::vector<Oid> out;
+  for (size_t i = 0; i < count && i < oids.size(); ++i) out.insert(out.end(), 2, oids[i]);
+  return out;
+}
+
 // ---------------------------------------------------------------- checks
 
 // Walks the subtree once: the model. Fails the test when the walk is not
@@ -292,43 +302,59 @@
   return mismatches;
 }
 
-// Asks snmpbulkget -Cn0 -Cr<repetitions> of the OIDs, `perRequest` varbinds
-// a request: each varbind's answers are its next `repetitions` model
+// Asks snmpbulkget -Cn<nonRepeaters> -Cr<repetitions> of the OIDs,
+// `perRequest` varbinds a request. The first `nonRepeaters` varbinds of a
+// request are answered once each, as by GETNEXT, ahead of the repetitions;
+// the answers of each varbind after them are its next `repetitions` model
 // instances, or fewer and then endOfMibView. The agent may leave out the
-// repetitions after one where every varbind is at the end of the view.
+// repetitions after one where every repeated varbind is at the end of the
+// view.
 int CheckGetBulk(const AgentUnderTest& agent, const Model& model, const std::vector<Oid>& oids, size_t perRequest,
-                 size_t repetitions) {
+                 size_t repetitions, size_t nonRepeaters = 0) {
   int mismatches = 0;
   for (size_t from = 0; from < oids.size(); from += perRequest) {
     const size_t n = std::min(perRequest, oids.size() - from);
     int rc = -1;
-    const std::string out =
-        Tool(agent, "snmpbulkget", kReadCommunity, "-Cn0 -Cr" + std::to_string(repetitions) + Join(oids, from, n), &rc);
+    // The last request may be shorter than the others.
+    const size_t single = std::min(nonRepeaters, n);
+    const size_t repeated = n - single;
+    const std::string options = "-Cn" + std::to_string(single) + " -Cr" + std::to_string(repetitions);
+    const std::string out = Tool(agent, "snmpbulkget", kReadCommunity, options + Join(oids, from, n), &rc);
     std::vector<std::string> others;
     const std::vector<Answer> answers = ParseAnswers(out, &others);
-    // Repetitions that must be answered: up to the last real successor.
+    // Repetitions that must be answered: up to the last real successor of a
+    // repeated varbind.
     size_t needed = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = single; i < n; ++i) {
       const size_t at = model.successor(oids[from + i]);
       needed = std::max(needed, std::min(repetitions, model.names.size() - at));
     }
-    const size_t answered = answers.size() / n;
-    if (rc != 0 || !others.empty() || answers.size() % n != 0 || answered < needed || answered > repetitions) {
+    const size_t answered = repeated > 0 && answers.size() > single ? (answers.size() - single) / repeated : 0;
+    if (rc != 0 || !others.empty() || answers.size() != single + answered * repeated || answered < needed ||
+        answered > repetitions) {
       if (++mismatches <= kMaxReports) {
-        ADD_FAILURE() << "snmpbulkget -Cr" << repetitions << " of" << Join(oids, from, n) << " (rc " << rc << ", "
+        ADD_FAILURE() << "snmpbulkget " << options << " of" << Join(oids, from, n) << " (rc " << rc << ", "
                       << answers.size() << " varbinds, " << needed << " repetitions needed):\n"
                       << out;
       }
       continue;
     }
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < single; ++i) {
       const size_t at = model.successor(oids[from + i]);
+      if (!Matches(model, at, answers[i])) {
+        ReportMismatch("GETBULK " + options + " non-repeater " + std::to_string(i + 1), oids[from + i], model, at,
+                       &answers[i], &mismatches);
+      }
+    }
+    for (size_t i = 0; i < repeated; ++i) {
+      const Oid& asked = oids[from + single + i];
+      const size_t at = model.successor(asked);
       for (size_t r = 0; r < answered; ++r) {
         const size_t want = std::min(at + r, model.names.size());
-        const Answer& a = answers[r * n + i];
+        const Answer& a = answers[single + r * repeated + i];
         if (!Matches(model, want, a)) {
-          ReportMismatch("GETBULK -Cr" + std::to_string(repetitions) + " repetition " + std::to_string(r + 1),
-                         oids[from + i], model, want, &a, &mismatches);
+          ReportMismatch("GETBULK " + options + " repetition " + std::to_string(r + 1), asked, model, want, &a,
+                         &mismatches);
           break;
         }
       }
@@ -408,6 +434,29 @@
   EXPECT_EQ(0, CheckGetBulk(agent_, model_, std::vector<Oid>(oids.begin(), oids.begin() + 60), 1, 100));
 }
 
+TEST_P(GetNextModelTest, GetBulkAnswersNonRepeatersOnceAheadOfTheRepetitions) {
+  // Non-repeaters and repetitions together stay below Net-SNMP's default
+  // limit of 100 answers.
+  const std::vector<Oid> oids = TestOids(model_, 400, 200, 1905);
+  const std::vector<Oid> some(oids.begin(), oids.begin() + 200);
+  EXPECT_EQ(0, CheckGetBulk(agent_, model_, oids, 40, 2, 20));
+  EXPECT_EQ(0, CheckGetBulk(agent_, model_, some, 10, 7, 3));
+  // Non-repeaters only: the repetitions apply to no varbind.
+  EXPECT_EQ(0, CheckGetBulk(agent_, model_, some, 20, 7, 20));
+  // The same OID as a non-repeater and repeated.
+  EXPECT_EQ(0, CheckGetBulk(agent_, model_, Doubled(oids, 40), 2, 30, 1));
+}
+
+TEST_P(GetNextModelTest, GetBulkWithANonRepeaterAtTheEndOfTheView) {
+  const Oid first = model_.names.front();
+  const Oid last = model_.names.back();
+  const Oid thirdLast = model_.names[model_.names.size() - 3];
+  EXPECT_EQ(0, CheckGetBulk(agent_, model_, {last, first}, 2, 5, 1));
+  EXPECT_EQ(0, CheckGetBulk(agent_, model_, {first, last}, 2, 5, 1));
+  EXPECT_EQ(0, CheckGetBulk(agent_, model_, {last, thirdLast}, 2, 5, 1));
+  EXPECT_EQ(0, CheckGetBulk(agent_, model_, {last, last}, 2, 5, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Readings, GetNextModelTest, ::testing::ValuesIn(kReadings),
                          [](const ::testing::TestParamInfo<Reading>& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Dlmod, GetNextModelTest, ::testing::ValuesIn(kDlmodReadings),
@@ -445,6 +494,10 @@
   EXPECT_EQ(0, CheckGetBulk(agent_, model_, std::vector<Oid>(oids.begin(), oids.begin() + 80), 20, 1));
   EXPECT_EQ(0, CheckGetBulk(agent_, model_, std::vector<Oid>(oids.begin(), oids.begin() + 40), 10, 7));
   EXPECT_EQ(0, CheckGetBulk(agent_, model_, std::vector<Oid>(oids.begin(), oids.begin() + 6), 1, 100));
+  // With non-repeaters: mixed, the same OID both ways, and at the view's end.
+  EXPECT_EQ(0, CheckGetBulk(agent_, model_, std::vector<Oid>(oids.begin(), oids.begin() + 40), 10, 5, 3));
+  EXPECT_EQ(0, CheckGetBulk(agent_, model_, Doubled(oids, 4), 2, 20, 1));
+  EXPECT_EQ(0, CheckGetBulk(agent_, model_, {model_.names.back(), model_.names.front()}, 2, 5, 1));
 }
 
 }  // namespace
